When confinement to a folder fails, the reason handed back is often useless or wrong. A refusal carries only the system's error text, so nobody can tell which step the kernel refused, and a thread that has used up its Landlock rulesets reads "Argument list too long". If the version query fails for some other cause, such as a sandbox that forbids the call, the reason still claims that the kernel has no Landlock. Each failure should say what could not be done and why. The result codes and the two existing Landlock messages, where they are true, must stay.

ConfineWritesTo reports failure in two ways: kUnsupported when the kernel offers no Landlock version, and kRefused when one of the later steps fails. The result codes are adequate, but the reason string beside them is weak in both cases. For somebody who has to work out why a process could not be confined, that string is probably the only evidence, so it is what I want to improve.

The kRefused case joins four operations in one condition: creating the ruleset, AllowBeneath, the prctl for PR_SET_NO_NEW_PRIVS and landlock_restrict_self. Whichever fails, the reason is SystemReason(errno) and nothing else. If folder is -1, for example, landlock_add_rule fails with EBADF and the reason is "Bad file descriptor", with no hint that the folder's descriptor is meant and not the ruleset's. An "Operation not permitted" says just as little about which call the kernel turned down.

One error is actively misleading. The landlock_restrict_self call returns E2BIG when the thread already carries the maximum number of stacked rulesets, and strerror renders that as "Argument list too long". No argument list is involved, and knowing the step would not rescue the text. The same number from landlock_create_ruleset means that the attribute structure has a size the kernel does not accept, so E2BIG can only be translated at the step where it has the stacking meaning.

The kUnsupported case has a different fault. The condition recognises EOPNOTSUPP as Landlock being disabled and calls everything else "this kernel has no Landlock". That is right for ENOSYS, but a system-call filter around the process, as a container may install, can answer with EPERM on a kernel that does have Landlock. The present line then makes a false statement about the kernel and sends the reader off to look at kernel versions instead of the filter.

I let WriteRightsOfKernel fill in the reason itself. At present it passes abi out only so that its caller can combine it with errno and interpret a failure that happened one function away. With reason as the parameter, errno is read next to the syscall that set it, abi becomes a local constant, and ConfineWritesTo only has to return kUnsupported when the rights are 0. An abi of 0 sets no errno, so I test for it before looking at errno and keep today's "this kernel has no Landlock" for it.

For the refusals I split the condition into one check per operation, in the same order, and add a small helper, Refuse, which joins a phrase for the step with the system's text and returns kRefused. I considered an enum of steps with a switch that maps each to its phrase, but that would put the wording away from the calls it describes and serve nothing else. The helper takes the error as an int, so errno is read before any string is built and an allocation cannot overwrite it.

With the new lines, a folder of -1 gives "writes beneath the folder cannot be allowed: Bad file descriptor", still with kRefused. A version query that fails with EPERM gives "the Landlock version cannot be asked: Operation not permitted" instead of the claim that Landlock is absent, still with kUnsupported. When the ruleset limit is reached, the reason becomes "this thread already has as many Landlock rulesets as the kernel allows". I write "thread" there because the kernel counts the stacked rulesets per thread.

Control flow stays equivalent. Each operation still runs only if the previous one succeeded, no new privileges is still set before the restriction, and reason is still left untouched on success. The visible difference is the text: every refusal now reads differently, and so does an unsupported result whose error is neither ENOSYS nor EOPNOTSUPP. A caller that compares the refusal text exactly would notice, which still has to be checked, though such a comparison is unlikely because the text comes from strerror.

A test should pin down the -1 folder on a kernel with Landlock, expecting kRefused and a reason that mentions the folder. The ruleset limit can be tested in a forked child that confines itself to the same open folder until it is refused, then checks the wording; looping until refusal is better than assuming a fixed limit. Both need a way to skip when the result is kUnsupported. The EPERM query needs a seccomp filter in a child, so it is the most laborious of the three, but it is the only one that covers the false claim.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/confine.h"
 
@@ -32,15 +33,32 @@
     LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
     LANDLOCK_ACCESS_FS_MAKE_SYM;
 
-// The write rights that the kernel's Landlock version can handle; 0 without Landlock.
-uint64_t WriteRightsOfKernel(int& abi) {
-    abi = static_cast<int>(
+// The write rights that the kernel's Landlock version can handle; 0, with the reason, when the
+// kernel names no version.
+uint64_t WriteRightsOfKernel(std::string& reason) {
+    const int abi = static_cast<int>(
         ::syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
-    if (abi < 1) return 0;
+    if (abi < 1) {
+        if (abi == 0 || errno == ENOSYS) {
+            reason = "this kernel has no Landlock";
+        } else if (errno == EOPNOTSUPP) {
+            reason = "Landlock is disabled in this kernel";
+        } else {  // for one, a system-call filter around this process
+            reason = "the Landlock version cannot be asked: " + SystemReason(errno);
+        }
+        return 0;
+    }
     uint64_t rights = kWriteRightsOfFirstAbi;
     if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
     if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
     return rights;
+}
+
+// Refuses because of a step that failed with error. The reason names the step, since the
+// system's text alone does not tell which one it was.
+ConfineResult Refuse(const char* step, int error, std::string& reason) {
+    reason = std::string(step) + ": " + SystemReason(error);
+    return ConfineResult::kRefused;
 }
 
 bool AllowBeneath(int ruleset, DirectoryHandle folder, uint64_t rights) {
@@ -53,23 +71,27 @@
 }  // namespace
 
 ConfineResult ConfineWritesTo(DirectoryHandle folder, std::string& reason) {
-    int abi = 0;
-    const uint64_t rights = WriteRightsOfKernel(abi);
-    if (rights == 0) {
-        reason = abi < 0 && errno == EOPNOTSUPP ? "Landlock is disabled in this kernel"
-                                                : "this kernel has no Landlock";
-        return ConfineResult::kUnsupported;
-    }
+    const uint64_t rights = WriteRightsOfKernel(reason);
+    if (rights == 0) return ConfineResult::kUnsupported;
     struct landlock_ruleset_attr attributes = {};
     attributes.handled_access_fs = rights;
     Descriptor ruleset(static_cast<int>(
         ::syscall(__NR_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+    if (ruleset.get() < 0) return Refuse("the Landlock ruleset cannot be created", errno, reason);
+    if (!AllowBeneath(ruleset.get(), folder, rights)) {
+        return Refuse("writes beneath the folder cannot be allowed", errno, reason);
+    }
     // No new privileges: a confined process must not gain rights by starting a set-id program.
-    if (ruleset.get() < 0 || !AllowBeneath(ruleset.get(), folder, rights) ||
-        ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        ::syscall(__NR_landlock_restrict_self, ruleset.get(), 0) != 0) {
-        reason = SystemReason(errno);
-        return ConfineResult::kRefused;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return Refuse("new privileges cannot be given up", errno, reason);
+    }
+    if (::syscall(__NR_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        // E2BIG is about stacked rulesets here; the system's text speaks of an argument list.
+        if (errno == E2BIG) {
+            reason = "this thread already has as many Landlock rulesets as the kernel allows";
+            return ConfineResult::kRefused;
+        }
+        return Refuse("the Landlock ruleset cannot be enforced", errno, reason);
     }
     return ConfineResult::kConfined;
 }
